Several mailboxes share the file of processed mails, but `Save` writes back the other mailboxes' lines as they were when the list was loaded. Whatever another check or `CarryOver` wrote for them in the meantime is lost, and their mails may then be handled twice. Saving should keep the lines that the file holds for other mailboxes when the save begins. If the file can no longer be read by then, or has grown too large, `Save` should return false and leave it alone. Loading a list again should also forget ids from lines without a port that are gone from the file.

`Save` builds the whole file from memory. It puts out everything in `m_otherLines`, then the lines for `m_ids` under `m_account`, and hands the text to `AtomicWrite`. The vector `m_otherLines` is filled in `Load`, so the other mailboxes' part of the new file is only as recent as that load. Nothing between the test of `m_changed` and the write looks at the file again.

That matters because the file is shared and the time between the two calls is not short. A mail check loads the list, goes through the messages of a mailbox, and saves at the end. In that time a check of another mailbox can finish, or the settings dialog can call `CarryOver`. The atomic write guards against a half-written file, but it does nothing against a complete file with old content.

An example shows the loss. The file holds "a@h:110", tab, "U1" and "b@h:110", tab, "V1". A list for a@h:110 is loaded, and then a second list for b@h:110 adds V2 and saves. When the first list adds U2 and saves, the present code writes V1 from its old `m_otherLines`, followed by U1 and U2. V2 is gone, and the next check of b@h:110 probably takes that mail for a new one.

With the new `Save`, the file is read again just before it is written. The lines found for b@h:110 are V1 and V2, so the result is V1, V2, U1 and U2. If nobody else has written in between, the other lines come out in the same order as today, because both `Load` and `Save` keep them in file order and the own lines still follow them.

The case with `CarryOver` has the same shape. Suppose the mails of a@h:110 are handed to a@new:110 while a check of a@h:110 is still running. Today that check's save wipes out the lines for a@new:110, since it never saw them. Afterwards they stay. The running check still writes its own lines for a@h:110 again, and an id it adds late is not passed on, but nothing that was carried over is destroyed.

I considered merging this mailbox's own ids with the file as well, and decided against it. `KeepOnly` removes ids on purpose, and an own id that is in the file but not in `m_ids` could be either one just pruned or one just added by somebody else. Telling them apart would need a record of what was loaded, which the class does not hold. For its own account the list therefore stays the authority, as it is now.

A lock around load and save would be the other obvious way. It would have to be held through a whole mail check, and every writer would have to respect it, the dialog included. Reading again at the save is much smaller and shrinks the window from a whole check to the moment between that read and the rename. A write falling exactly into that moment can still be lost, and I accept that here.

`Save` must judge lines exactly as `Load` does, otherwise a damaged line that `Load` leaves out could come back through the second read. The tests for length, tabs, printable text and the "sender=" field therefore move into one function, `ParseLine`, which gives an `Entry` or nothing. For "a@b:110", tab, "X1", tab, "sender=s" it gives the account a@b:110, the id X1 and the sender s, the same three values that `Load` cuts out today. A line without a tab still gives nothing and is still counted in `damaged`.

The reading itself moves into `ReadList`, which tells four outcomes apart. `Load` needs the difference between `TooLarge` and `Failed` for its two messages, and those texts stay as they are. An error from `file_size` still leads to the message that the list cannot be read, because the size is compared only when `ec` is clear. The size test still comes before the read, so an oversized file is not taken into memory.

For `Save` the outcomes need a decision each. When the file exists but is too large or cannot be read, `Save` returns false and writes nothing, in line with the rule that a list which could not be loaded is never written over. `m_changed` stays true in that case, so a later call tries again. This is a difference a caller can notice: today the save would go ahead and replace such a file.

A file that is missing at the save is treated differently. `Save` then keeps the `m_otherLines` it has from the load and writes them, as it does today. Dropping them would turn an accidental deletion during a check into a loss for all the other mailboxes, and there is no newer content that they could contradict.

`CarryOver` cannot go on calling `Save` at its end. It builds `others` without the lines of the old mailbox that have a port, and a `Save` that reads the file again would bring those lines straight back, so the old mailbox would never be cleared. For this reason the writing becomes a function of its own, `WriteList`, which takes the lines and ids it is given. `CarryOver` calls it directly right after its own load, and the text it produces is put together in the same way as before.

`Load` has a related fault. It clears `m_ids` and `m_otherLines` at the start but not `m_portless`. If a list for a@h:110 loads a file with "a@h", tab, "P1", and that line has disappeared by a second `Load` on the same object, P1 is still in `m_portless` and still counts as dealt with. Clearing the map with the other two makes a load reflect the file as it stands. The first load of a fresh list behaves as before.

Tests should load two lists for different mailboxes from one file, save both after adding an id to each, and expect all ids in the end. A second test should run `CarryOver` between a list's load and its save and find the new account's lines afterwards. Further cases are a file that grows past `kMaxFile` after the load, where `Save` has to return false and leave the bytes alone, a file deleted after the load, and a repeated `Load` after a line without a port has gone. The plain `CarryOver` should also be pinned, with the old account's lines absent from the result.

@@ -3,8 +3,10 @@
  * written back to a text file that other mailboxes share. Load sorts the lines into this mailbox's
  * ids, the ids of lines without a port, and the lines to be kept as they stand. Has looks in both
  * sets of ids, while Add, AddSenderRefused and KeepOnly change only the first and mark the list as
- * changed. Nothing reaches the file before Save. Remembers and CarryOver load lists of their own,
- * so a list loaded earlier does not see what CarryOver writes.
+ * changed. Nothing reaches the file before Save, which reads the file once more and keeps the lines
+ * it then holds for other mailboxes, so that what was written for them since Load is not lost.
+ * Remembers and CarryOver load lists of their own, so Has of a list loaded earlier does not see
+ * what CarryOver writes.
  */
 #include "zentrovo/processed_mail.h"
 
@@ -31,6 +33,64 @@
   return text;
 }
 
+// A line of the file taken apart. Without a sender the mail was dealt with for good.
+struct Entry {
+  std::string account;
+  std::string uid;
+  std::optional<std::string> sender;
+};
+
+// Gives nothing for a damaged line.
+std::optional<Entry> ParseLine(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (line.size() > ProcessedMail::kMaxLine || tab == std::string::npos) return std::nullopt;
+  // In "a@b:110", tab, "X1", tab, "sender=s" the tabs are at 7 and 10: the id is the 2 characters
+  // from 8, and the sender starts at 11 + 7 = 18. Without a second tab the id runs to the end of
+  // the line.
+  const size_t second = line.find('\t', tab + 1);
+  const size_t idEnd = second == std::string::npos ? line.size() : second;
+  Entry entry{line.substr(0, tab), line.substr(tab + 1, idEnd - tab - 1), std::nullopt};
+  if (entry.account.empty() || entry.uid.empty() || !Printable(entry.account) || !Printable(entry.uid))
+    return std::nullopt;
+  if (second != std::string::npos) {
+    const std::string field = line.substr(second + 1);
+    if (field.compare(0, kSenderField.size(), kSenderField) != 0 || !Printable(field)) return std::nullopt;
+    entry.sender = field.substr(kSenderField.size());
+  }
+  return entry;
+}
+
+enum class ReadResult { Missing, Read, TooLarge, Failed };
+
+// Appends the file's lines to `lines`, without the empty ones.
+ReadResult ReadList(const std::filesystem::path& file, std::vector<std::string>& lines) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return ReadResult::Missing;
+  const auto size = std::filesystem::file_size(file, ec);
+  // The size is tested before the read, so a file over the limit is never taken into memory.
+  if (!ec && size > ProcessedMail::kMaxFile) return ReadResult::TooLarge;
+  std::string text;
+  if (ec || !Platform::CatchVbError([&] { text = Platform::Fs::ReadAll(file); }, [](const Platform::VbError&) {}))
+    return ReadResult::Failed;
+  for (std::string& line : Platform::Fs::SplitLines(text))
+    if (!line.empty()) lines.push_back(std::move(line));
+  return ReadResult::Read;
+}
+
+// Replaces the file: first the lines of `others` as they stand, then one line for each of `ids`.
+bool WriteList(const std::filesystem::path& file, const std::string& account, const std::vector<std::string>& others,
+               const std::map<std::string, std::optional<std::string>>& ids) {
+  std::string text;
+  for (const std::string& line : others) text += line + "\n";
+  for (const auto& [uid, sender] : ids) {
+    text += account + "\t" + uid;
+    if (sender) text += "\t" + std::string(kSenderField) + *sender;
+    text += "\n";
+  }
+  Platform::Folders::Ensure(file.parent_path());
+  return Platform::CatchVbError([&] { Platform::Fs::AtomicWrite(file, text); }, [](const Platform::VbError&) {});
+}
+
 }  // namespace
 
 ProcessedMail::ProcessedMail(std::filesystem::path file, std::string account)
@@ -55,53 +115,37 @@
 
 bool ProcessedMail::Load(std::string& problem) {
   m_ids.clear();
+  m_portless.clear();
   m_otherLines.clear();
   m_unreadable = false;
   m_changed = false;
   problem.clear();
-  std::error_code ec;
-  if (!std::filesystem::exists(m_file, ec)) return true;
-  const auto size = std::filesystem::file_size(m_file, ec);
-  std::string text;
-  // The size is tested before the read, so a file over the limit is never taken into memory.
-  if (ec || size > kMaxFile ||
-      !Platform::CatchVbError([&] { text = Platform::Fs::ReadAll(m_file); }, [](const Platform::VbError&) {})) {
+  std::vector<std::string> lines;
+  const ReadResult result = ReadList(m_file, lines);
+  if (result == ReadResult::TooLarge || result == ReadResult::Failed) {
     m_unreadable = true;
-    problem = ec || size <= kMaxFile ? "The list of processed mails cannot be read"
-                                     : "The list of processed mails is too large";
+    problem = result == ReadResult::Failed ? "The list of processed mails cannot be read"
+                                           : "The list of processed mails is too large";
     return false;
   }
   size_t damaged = 0;
-  for (const std::string& line : Platform::Fs::SplitLines(text)) {
-    if (line.empty()) continue;
-    const size_t tab = line.find('\t');
-    const size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-    // In "a@b:110", tab, "X1", tab, "sender=s" the tabs are at 7 and 10: the id is the 2
-    // characters from 8, and the sender starts at 11 + 7 = 18. Without a second tab the id runs to
-    // the end of the line.
-    const size_t idEnd = second == std::string::npos ? line.size() : second;
-    const bool judged = second != std::string::npos;
-    if (line.size() > kMaxLine || tab == std::string::npos || tab == 0 || tab + 1 == idEnd ||
-        !Printable(line.substr(0, tab)) || !Printable(line.substr(tab + 1, idEnd - tab - 1)) ||
-        (judged && (line.compare(second + 1, kSenderField.size(), kSenderField) != 0 ||
-                    !Printable(line.substr(second + 1))))) {
+  for (const std::string& line : lines) {
+    const std::optional<Entry> entry = ParseLine(line);
+    if (!entry) {
       ++damaged;
       continue;
     }
-    const std::string account = line.substr(0, tab);
-    const bool portless = PortlessOurs(account);
-    // A line without a port goes to both places: here so that Save writes it back, and below into
-    // m_portless so that Has finds its id.
-    if (!Ours(account)) m_otherLines.push_back(line);
-    if (!Ours(account) && !portless) continue;
-    std::optional<std::string> sender;
-    if (judged) sender = line.substr(second + 1 + kSenderField.size());
-    const std::string uid = line.substr(tab + 1, idEnd - tab - 1);
+    const bool ours = Ours(entry->account);
+    const bool portless = PortlessOurs(entry->account);
+    // A line without a port goes to both places: here so that it counts among the lines to be
+    // kept, and below into m_portless so that Has finds its id.
+    if (!ours) m_otherLines.push_back(line);
+    if (!ours && !portless) continue;
     // An id dealt with for good stays so whatever else the file says.
-    auto [it, fresh] = (portless ? m_portless : m_ids).emplace(uid, sender);
+    auto [it, fresh] = (portless ? m_portless : m_ids).emplace(entry->uid, entry->sender);
     // The first line of an id wins, except that a later one without a sender clears the stored
     // sender.
-    if (!fresh && !sender) it->second.reset();
+    if (!fresh && !entry->sender) it->second.reset();
   }
   if (damaged) {
     problem = std::to_string(damaged) + " damaged line(s) of the list of processed mails were left out";
@@ -167,18 +211,23 @@
 bool ProcessedMail::Save() {
   if (m_unreadable) return false;
   if (!m_changed) return true;
-  std::string text;
-  for (const std::string& line : m_otherLines) text += line + "\n";
-  for (const auto& [uid, sender] : m_ids) {
-    text += m_account + "\t" + uid;
-    if (sender) text += "\t" + std::string(kSenderField) + *sender;
-    text += "\n";
-  }
-  Platform::Folders::Ensure(m_file.parent_path());
-  const bool saved = Platform::CatchVbError([&] { Platform::Fs::AtomicWrite(m_file, text); },
-                                            [](const Platform::VbError&) {});
-  if (saved) m_changed = false;
-  return saved;
+  // Other mailboxes may have written their lines since Load, so theirs are taken from the file as
+  // it is now. Our own ids are written as this list has them: KeepOnly may have dropped some that
+  // the file still holds.
+  std::vector<std::string> lines;
+  const ReadResult result = ReadList(m_file, lines);
+  if (result == ReadResult::TooLarge || result == ReadResult::Failed) return false;
+  // When the file has gone missing, the lines from Load are the best there is.
+  if (result == ReadResult::Read) {
+    m_otherLines.clear();
+    for (std::string& line : lines) {
+      const std::optional<Entry> entry = ParseLine(line);
+      if (entry && !Ours(entry->account)) m_otherLines.push_back(std::move(line));
+    }
+  }
+  if (!WriteList(m_file, m_account, m_otherLines, m_ids)) return false;
+  m_changed = false;
+  return true;
 }
 
 bool ProcessedMail::Remembers(const std::filesystem::path& file, const std::string& account) {
@@ -219,7 +268,6 @@
   // Copied lines without a port also stay in `others`, so equal sizes alone do not prove that
   // nothing was gained: m_changed tells of new ids.
   if (others.size() == list.m_otherLines.size() && !list.m_changed) return true;
-  list.m_otherLines = std::move(others);
-  list.m_changed = true;
-  return list.Save();
-}
+  // Not through Save: it would read the old mailbox's lines back in from the file.
+  return WriteList(list.m_file, list.m_account, others, list.m_ids);
+}
